Filling a table in the database writer depends on several steps that every piece of filling code must repeat by hand. It builds the keys for each index, raises the counter, opens and closes pages for the rows and for each memo column, and lines memo pages up with their columns by position. The index columns are already declared with the table, so a key can silently disagree with its declaration. Adding a row should do all of this from the table's own description. The generated file must stay byte for byte the same, and callers of `Gerar` should notice nothing.

Today `AcrescentarLinha` does only a small part of what adding a row means. It sets the page owner, counts the row and stores its bytes, then returns a pointer. Everything else falls to the calling code: the index entries, the table's `contador`, the choice of an `Aberta`, the storing of memos, and the closing of pages.

The ingredient loop shows the cost. `linhas.indices` declares `id_receitas` over column 1 and `PrimaryKey` over column 0. A few lines below, the loop appends to `indices[0]` a key made from `i.id_receitas` and to `indices[1]` a key made from `id`. The same fact is therefore written twice, once as a column number and once as an expression. If someone reorders the indexes or adds one, the code still compiles, but the index holds keys that do not match the columns its definition names.

Memo columns have the same problem in another form. The recipe loop keeps `modos` and `observacoes` as separate open pages, gives both the owner `kLval`, and sizes `paginasDeLongos` with two empty lists. It then passes entry 0 for `Modo` and entry 1 for `Observacao`. `GravarDefinicao` later walks the memo and OLE columns and takes those lists in turn. Nothing but the position connects a list to its column, so swapping two numbers would give each column the other's map.

The description already holds most of what is needed. A `Coluna` knows its type, and an `Indice` knows its column numbers. For the counter, `id_ingredientes` carries marks 7, while the plain `id_receitas` column beside it carries 3, so the bit with value 4 separates them. I name that bit `kContador` and let it select the column that `contador` follows. I still have to confirm that no system column has this bit, because a stray match would change the counter in that table's definition.

I move `Aberta` out of `Arquivo` so that `Tabela` can own one for its rows. The table also gets `longos`, a hash from column number to a `Longos`, which pairs an open page with the list of pages taken so far. Keying by column number removes the positional counter: `GravarDefinicao` asks for `tabela.longos.value(i).paginas` with the same `i` that it writes in front. A column that never stored a memo gives an empty list, as `paginasDeLongos.value` gives for a missing entry today.

`AcrescentarLinha` then works in three steps. It first goes through the columns, raising the counter and replacing each long value with what the row should hold. It stores the row next, and finally it builds one entry per index by joining the keys of the declared columns. The order matters, because the memo records must have their pointers before the row's bytes can be made, and the index entries need the row's own pointer.

The page numbering must not move, since pointers and maps contain page numbers. At present the braced list is evaluated from left to right, so `Modo` is stored before `Observacao`, and both are stored before the row. The new loop visits the columns in their declared order and stores the row afterwards, so pages are requested in the same sequence. Storing the row first and filling in the memos later would be possible, but it would renumber pages.

Keys now come from the stored bytes instead of the source value. For a number, `NumeroDo` reads back the four little-endian bytes, and `ChaveDoLongo` receives the same integer as before. For a text, `ChaveDaColuna` skips the two bytes FF FE and gives the rest to `ChaveDoNome`. This holds only for names of three or more letters, which is how the catalogue's names are stored, and I say so in the comment. I do not try to make general text keys, because no table with rows needs them and sorting rules for arbitrary text are a separate matter.

Take an ingredient with `id_ingredientes` 5 that belongs to recipe 3. The present loop adds `ChaveDoLongo(3)` with the row's pointer to `indices[0]`, adds `ChaveDoLongo(5)` with the same pointer to `indices[1]`, and raises `contador` to at least 5. The new code reads column 1 for the first index and gets 3, then column 0 for the second and gets 5. Column 0 has marks 7, so the counter also reaches at least 5. Both entries and the counter come out the same.

The catalogue's object "Receitas" exercises the joined key. Its row has id 6 and parent `kTabelas`, and `indices[1]` receives `ChaveDoLongo(kTabelas)` followed by `ChaveDoNome("Receitas")`. The stored name is FF FE and eight letters, ten bytes in all, so dropping two gives `ChaveDoNome` the same eight letters. Concatenating the keys in the order of the index's `colunas` therefore gives the same bytes. A missing value cannot form a key here, and the indexed columns of the rows that are added always have one.

Splitting the memo work leaves two clear parts. The free `DoMemo` only encodes the text and, unlike `DoTexto`, does not cut it to `kMaiorTexto`. `ParteNaLinha` decides between keeping the bytes in the row and storing them elsewhere, with the same header and flags as now. An absent memo stays NULL, while an empty one is still a present value with its own header, because the test is on the optional and not on the length.

Closing pages can also leave the filling code. `FecharLinhas` closes the row page and every memo page of a table, and the final loop calls it before that table's indexes and definition are written. Closing later than today should not shift any number, since a page's number is reserved when it is opened. The ingredients no longer share an `aberta` with the recipes, so one table's rows cannot end up on a page owned by the other.

I also let `AcrescentarLinha` extend a short list of values to the number of columns. The object table sets only its first eight values, up to `Flags`, and today it creates a full list and assigns them by number. With the extension, the catalogue lists the eight in order and the rest are NULL as before. The page limit check stays in both loops after each row, so an oversized book still ends in an empty result at the same row. `EscritorAccess::Gerar` keeps its signature, and the exporter that calls it needs no change.

A test should compare the whole output before and after for a fixed set of recipes and ingredients. The set should contain absent, empty and short memos, one memo stored in a single record and one long enough to be chained, with both memo columns filled in different recipes. Several ingredients per recipe would cover the two indexes in different orders. Empty input is worth a case too, since then neither of the book's tables ever opens a page. A separate check that `Modo` and `Observacao` read back into their own columns would pin the mapping between memo pages and columns.

@@ -137,15 +137,43 @@
     QList<qint64> paginas = {};
 };
 
+// The bit in a column's marcas that makes the table's contador follow the column's numbers.
+constexpr quint8 kContador = 4;
+
+// Whether a column's values are long ones, which may lie on pages of their own.
+bool GuardaLongos(quint8 tipo)
+{
+    return tipo == Memo || tipo == Ole;
+}
+
+/// A data page that takes records until it is full.
+struct Aberta {
+    qint64 numero = 0;
+    QByteArray registros = {}; ///< from the page's end downwards, so in reverse
+    // Each record's offset from the page start, in the order stored, so index i is row i.
+    QList<qsizetype> lugares = {};
+    // Written at byte 4 of the page when it is closed.
+    quint32 dono = 0;
+};
+
+/// Where the long values of one column go: the page being filled and all pages taken so far.
+struct Longos {
+    Aberta aberta = {};
+    QList<qint64> paginas = {};
+};
+
 // definicao is both the page of the definition and the owner written on the table's data pages.
-// contador keeps the highest id stored, and linhas counts the rows added.
+// The code that fills a table sets the members down to indices; AcrescentarLinha keeps the rest.
+// contador keeps the highest number stored in a column marked kContador, and linhas counts the
+// rows added.
 struct Tabela {
     qint64 definicao = 0;
     quint8 tipo = 0x4E;
     QList<Coluna> colunas;
     QList<Indice> indices; ///< in the order of their names
+    Aberta aberta = {};    ///< takes the next row
     QList<qint64> paginas = {};
-    QList<QList<qint64>> paginasDeLongos = {}; ///< of each memo or OLE column, in their order
+    QHash<qsizetype, Longos> longos = {}; ///< by column number; only of columns that had a value
     quint32 linhas = 0;
     quint32 contador = 0;
 };
@@ -184,6 +212,12 @@
     return texto ? Valor(BytesDoTexto(texto->left(EscritorAccess::kMaiorTexto))) : std::nullopt;
 }
 
+// The whole encoded text, which is not cut. AcrescentarLinha turns it into what the row holds.
+Valor DoMemo(const EscritorAccess::Texto &texto)
+{
+    return texto ? Valor(BytesDoTexto(*texto)) : std::nullopt;
+}
+
 Valor DoDuplo(const EscritorAccess::Numero &numero)
 {
     // NULL for an empty Numero; otherwise the double's 8 bytes little-endian, as fixed Duplo and
@@ -237,16 +271,6 @@
     QByteArray Gerar(const QList<EscritorAccess::Receita> &receitas, const QList<EscritorAccess::Ingrediente> &ingredientes);
 
 private:
-    /// A data page that takes records until it is full.
-    struct Aberta {
-        qint64 numero = 0;
-        QByteArray registros = {}; ///< from the page's end downwards, so in reverse
-        // Each record's offset from the page start, in the order stored, so index i is row i.
-        QList<qsizetype> lugares = {};
-        // Written at byte 4 of the page when it is closed.
-        quint32 dono = 0;
-    };
-
     // Reserves a number with an empty placeholder. Whoever asks for it must put a full page there
     // before Gerar joins the pages.
     qint64 NovaPagina()
@@ -258,9 +282,11 @@
     quint32 Guardar(Aberta &aberta, const QByteArray &registro, QList<qint64> &paginas);
     void Fechar(Aberta &aberta);
     quint32 GuardarLongo(Aberta &aberta, const QByteArray &dados, QList<qint64> &paginas);
-    Valor DoMemo(Aberta &aberta, const EscritorAccess::Texto &texto, QList<qint64> &paginas);
+    QByteArray ParteNaLinha(Longos &longos, const QByteArray &dados);
     static QByteArray BytesDaLinha(const Tabela &tabela, const QList<Valor> &valores);
-    quint32 AcrescentarLinha(Tabela &tabela, Aberta &aberta, const QList<Valor> &valores);
+    /// Stores the row with its long values, and notes it in every index and in the counter.
+    void AcrescentarLinha(Tabela &tabela, QList<Valor> valores);
+    void FecharLinhas(Tabela &tabela);
     void GravarIndice(const Tabela &tabela, Indice &indice);
     QByteArray PaginaDeIndice(qint64 definicao, const QList<QByteArray> &entradas, int nivel, qint64 antes, qint64 depois,
                               qint64 cauda) const;
@@ -339,12 +365,9 @@
     return seguinte;
 }
 
-Valor Arquivo::DoMemo(Aberta &aberta, const EscritorAccess::Texto &texto, QList<qint64> &paginas)
-{
-    if (!texto)
-        return std::nullopt;
-    // Memo text is not cut to kMaiorTexto, unlike DoTexto.
-    const QByteArray dados = BytesDoTexto(*texto);
+/// What the row holds of a long value: a header, and the bytes behind it when they are few.
+QByteArray Arquivo::ParteNaLinha(Longos &longos, const QByteArray &dados)
+{
     const auto tamanho = static_cast<quint32>(dados.size());
     QByteArray valor;
     // The 12-byte header starts with the length and two flag bits. 0x80000000 means the data
@@ -356,7 +379,9 @@
         Por32(valor, 0);
         return valor + dados;
     }
-    const quint32 lugar = GuardarLongo(aberta, dados, paginas);
+    // Pages of long values carry this mark where a table's pages name their owner.
+    longos.aberta.dono = kLval;
+    const quint32 lugar = GuardarLongo(longos.aberta, dados, longos.paginas);
     Por32(valor, tamanho | (dados.size() <= kMaiorRegistro ? 0x40000000U : 0U));
     Por32(valor, lugar);
     Por32(valor, 0);
@@ -410,13 +435,20 @@
     return linha + mascara;
 }
 
-quint32 Arquivo::AcrescentarLinha(Tabela &tabela, Aberta &aberta, const QList<Valor> &valores)
-{
-    // The row's page is owned by the table's definition page. Guardar notes any new page in the
-    // table's list, which later becomes its map.
-    aberta.dono = static_cast<quint32>(tabela.definicao);
-    ++tabela.linhas;
-    return Guardar(aberta, BytesDaLinha(tabela, valores), tabela.paginas);
+// The number in the four little-endian bytes that DoLongo made.
+quint32 NumeroDo(const QByteArray &valor)
+{
+    return qFromLittleEndian<quint32>(valor.constData());
+}
+
+// The key of one column, made from the bytes that the row stores. Only Longo and Texto columns
+// are indexed in tables that get rows. A text must be three or more ASCII letters, as the
+// catalogue's names are: BytesDoTexto then stores one byte a letter after FF FE.
+QByteArray ChaveDaColuna(const Coluna &coluna, const QByteArray &valor)
+{
+    if (coluna.tipo == Texto)
+        return ChaveDoNome(valor.mid(2).constData());
+    return ChaveDoLongo(NumeroDo(valor));
 }
 
 // An index entry is the key, then the row's pointer big-endian, so equal keys sort by page and
@@ -426,6 +458,43 @@
     QByteArray entrada = chave;
     Por32Grande(entrada, lugar); // three bytes of page, one of row
     return entrada;
+}
+
+void Arquivo::AcrescentarLinha(Tabela &tabela, QList<Valor> valores)
+{
+    // Values come in column order; columns left off the end are NULL.
+    valores.resize(tabela.colunas.size());
+    // Long values are stored before the row, because the row holds their pointers.
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        if (!valores[i])
+            continue;
+        const Coluna &coluna = tabela.colunas[i];
+        if (coluna.marcas & kContador)
+            tabela.contador = std::max(tabela.contador, NumeroDo(*valores[i]));
+        if (GuardaLongos(coluna.tipo))
+            valores[i] = ParteNaLinha(tabela.longos[i], *valores[i]);
+    }
+    // The row's page is owned by the table's definition page. Guardar notes any new page in the
+    // table's list, which later becomes its map.
+    tabela.aberta.dono = static_cast<quint32>(tabela.definicao);
+    ++tabela.linhas;
+    const quint32 lugar = Guardar(tabela.aberta, BytesDaLinha(tabela, valores), tabela.paginas);
+    // The key of an index joins the keys of its columns, each of which must have a value. The
+    // entries are only collected here and sorted later by GravarIndice.
+    for (Indice &indice : tabela.indices) {
+        QByteArray chave;
+        for (const int coluna : indice.colunas)
+            chave += ChaveDaColuna(tabela.colunas[coluna], *valores[coluna]);
+        indice.entradas += Entrada(chave, lugar);
+    }
+}
+
+/// Writes out the pages still open for the table's rows and for its long values.
+void Arquivo::FecharLinhas(Tabela &tabela)
+{
+    Fechar(tabela.aberta);
+    for (Longos &longos : tabela.longos)
+        Fechar(longos.aberta);
 }
 
 QByteArray Arquivo::PaginaDeIndice(qint64 definicao, const QList<QByteArray> &entradas, int nivel, qint64 antes,
@@ -675,13 +744,12 @@
     }
     for (const Indice &indice : tabela.indices)
         nome(indice.nome);
-    // Memo and OLE columns, in column order, take the entries of paginasDeLongos in turn. value()
-    // gives an empty list past its end, so tables without long pages get maps of no pages.
-    int longa = 0;
+    // Each memo or OLE column gives the map of its own long pages. value() gives an empty Longos
+    // for a column that stored nothing, which then gets a map of no pages.
     for (qsizetype i = 0; i < tabela.colunas.size(); ++i)
-        if (tabela.colunas[i].tipo == Memo || tabela.colunas[i].tipo == Ole) {
+        if (GuardaLongos(tabela.colunas[i].tipo)) {
             Por16(d, static_cast<quint32>(i));
-            Por32(d, novoMapa(tabela.paginasDeLongos.value(longa++)));
+            Por32(d, novoMapa(tabela.longos.value(i).paginas));
             Por32(d, novoMapa({}));
         }
     // 0xFFFF ends the definition. Its total length goes at 8 and the page's free space, less 8, at
@@ -789,28 +857,19 @@
                                  {5, kTabelas, "MSysRelationships", 1, kMotor, kSistema},
                                  {6, kTabelas, "Receitas", 1, kAdministrador, 0},
                                  {7, kTabelas, "Ingredientes", 1, kAdministrador, 0}};
-    Aberta aberta;
     for (const Objeto &objeto : lista) {
         QByteArray tipo;
         Por16(tipo, static_cast<quint32>(objeto.tipo));
         // Values follow the object table's column order; the columns after Flags stay NULL.
-        QList<Valor> valores(objetos.colunas.size());
-        valores[0] = DoLongo(objeto.id);
-        valores[1] = DoLongo(objeto.pai);
-        valores[2] = BytesDoTexto(QString::fromLatin1(objeto.nome));
-        valores[3] = tipo;
-        valores[4] = DoDuplo(kDia);
-        valores[5] = DoDuplo(kDia);
-        valores[6] = objeto.dono;
-        valores[7] = DoLongo(objeto.marcas);
-        const quint32 lugar = AcrescentarLinha(objetos, aberta, valores);
-        // Index entries are only collected here and sorted later by GravarIndice. ParentIdName
-        // joins the parent's key with the name's key.
-        objetos.indices[0].entradas += Entrada(ChaveDoLongo(objeto.id), lugar);
-        objetos.indices[1].entradas += Entrada(ChaveDoLongo(objeto.pai) + ChaveDoNome(objeto.nome), lugar);
-    }
-    // Closing ends this table's page, so the next table's rows start on a page with its own owner.
-    Fechar(aberta);
+        AcrescentarLinha(objetos, {DoLongo(objeto.id),
+                                   DoLongo(objeto.pai),
+                                   BytesDoTexto(QString::fromLatin1(objeto.nome)),
+                                   tipo,
+                                   DoDuplo(kDia),
+                                   DoDuplo(kDia),
+                                   objeto.dono,
+                                   DoLongo(objeto.marcas)});
+    }
 
     struct Acesso {
         quint32 objeto;
@@ -838,16 +897,12 @@
                                     {6, kUsuarios, 1048319, false},
                                     {7, kAdministrador, 1048319, false},
                                     {7, kUsuarios, 1048319, false}};
-    Aberta outra;
     for (const Acesso &acesso : direitos) {
         // FInheritable is a SimNao column: a present empty value sets its mask bit, and NULL
         // leaves it clear.
-        const QList<Valor> valores = {DoLongo(acesso.objeto), acesso.quem, DoLongo(acesso.mascara),
-                                      acesso.herda ? Valor(QByteArray()) : std::nullopt};
-        const quint32 lugar = AcrescentarLinha(acessos, outra, valores);
-        acessos.indices[0].entradas += Entrada(ChaveDoLongo(acesso.objeto), lugar);
-    }
-    Fechar(outra);
+        AcrescentarLinha(acessos, {DoLongo(acesso.objeto), acesso.quem, DoLongo(acesso.mascara),
+                                   acesso.herda ? Valor(QByteArray()) : std::nullopt});
+    }
 }
 
 QByteArray Arquivo::Gerar(const QList<EscritorAccess::Receita> &receitas, const QList<EscritorAccess::Ingrediente> &ingredientes)
@@ -904,68 +959,47 @@
                                 {"Calorias", Duplo, 28, -1, 3},   {"Observacao", Memo, -1, 6, 2},
                                 {"Figura", Texto, -1, 7, 2}};
     tabelaDeReceitas.indices = {{"PrimaryKey", {0}, 0x89, 1}};
-    // Rows and the two memo columns fill separate pages. The memo pages have owner kLval, and
-    // their page lists feed the definition's long-value maps.
-    Aberta aberta;
-    Aberta modos;
-    Aberta observacoes;
-    modos.dono = kLval;
-    observacoes.dono = kLval;
-    tabelaDeReceitas.paginasDeLongos = {{}, {}};
     for (const EscritorAccess::Receita &r : receitas) {
-        const auto id = static_cast<quint32>(r.id_receitas);
-        // Values follow the column order above. DoMemo may store records on its own open page
-        // before the row is built.
-        const QList<Valor> valores = {DoLongo(id),
-                                      DoTexto(r.Nome),
-                                      DoDuplo(r.Data),
-                                      DoTexto(r.Classificacao),
-                                      DoMemo(modos, r.Modo, tabelaDeReceitas.paginasDeLongos[0]),
-                                      DoDuplo(r.Tipo),
-                                      DoTexto(r.Origem),
-                                      DoDuplo(r.Porcoes),
-                                      DoTexto(r.Preparo),
-                                      DoTexto(r.Tipo_Calorias),
-                                      DoDuplo(r.Calorias),
-                                      DoMemo(observacoes, r.Observacao, tabelaDeReceitas.paginasDeLongos[1]),
-                                      DoTexto(r.Figura)};
-        const quint32 lugar = AcrescentarLinha(tabelaDeReceitas, aberta, valores);
-        tabelaDeReceitas.indices[0].entradas += Entrada(ChaveDoLongo(id), lugar);
-        tabelaDeReceitas.contador = std::max(tabelaDeReceitas.contador, id);
+        // Values follow the column order above.
+        AcrescentarLinha(tabelaDeReceitas, {DoLongo(static_cast<quint32>(r.id_receitas)),
+                                            DoTexto(r.Nome),
+                                            DoDuplo(r.Data),
+                                            DoTexto(r.Classificacao),
+                                            DoMemo(r.Modo),
+                                            DoDuplo(r.Tipo),
+                                            DoTexto(r.Origem),
+                                            DoDuplo(r.Porcoes),
+                                            DoTexto(r.Preparo),
+                                            DoTexto(r.Tipo_Calorias),
+                                            DoDuplo(r.Calorias),
+                                            DoMemo(r.Observacao),
+                                            DoTexto(r.Figura)});
         // Checked after each row: past kMaisPaginas pages the build stops with an empty result.
         if (m_paginas.size() > kMaisPaginas)
             return {};
     }
-    // Every open page is closed before maps are made from the page lists, since Fechar is what
-    // writes the page.
-    Fechar(aberta);
-    Fechar(modos);
-    Fechar(observacoes);
 
     Tabela linhas;
     linhas.definicao = 7;
     linhas.colunas = {{"id_ingredientes", Longo, 0, -1, 7}, {"id_receitas", Longo, 4, -1, 3}, {"Ingrediente", Texto, -1, 0, 2},
                       {"Quantidade", Texto, -1, 1, 2},      {"Unidade", Texto, -1, 2, 2}};
     linhas.indices = {{"id_receitas", {1}, 0x80, 0}, {"PrimaryKey", {0}, 0x89, 1}};
-    // These rows reuse `aberta`, closed above, so their first page is new and owned by page 7.
     for (const EscritorAccess::Ingrediente &i : ingredientes) {
-        const auto id = static_cast<quint32>(i.id_ingredientes);
-        const quint32 lugar =
-            AcrescentarLinha(linhas, aberta,
-                             {DoLongo(id), DoLongo(static_cast<quint32>(i.id_receitas)), DoTexto(i.Ingrediente),
-                              DoTexto(i.Quantidade), DoTexto(i.Unidade)});
-        linhas.indices[0].entradas += Entrada(ChaveDoLongo(static_cast<quint32>(i.id_receitas)), lugar);
-        linhas.indices[1].entradas += Entrada(ChaveDoLongo(id), lugar);
-        linhas.contador = std::max(linhas.contador, id);
+        AcrescentarLinha(linhas, {DoLongo(static_cast<quint32>(i.id_ingredientes)),
+                                  DoLongo(static_cast<quint32>(i.id_receitas)),
+                                  DoTexto(i.Ingrediente),
+                                  DoTexto(i.Quantidade),
+                                  DoTexto(i.Unidade)});
         if (m_paginas.size() > kMaisPaginas)
             return {};
     }
-    Fechar(aberta);
 
     Aberta mapas; // of owner 0
-    // Indexes come before the definition, because it needs each index's sorted entries, pages and
-    // root. All maps go through one page stream of owner 0.
+    // Each table gets no more rows, so its open pages are written out first. Indexes come before
+    // the definition, because it needs each index's sorted entries, pages and root. All maps go
+    // through one page stream of owner 0.
     for (Tabela *tabela : {&objetos, &acessos, &consultas, &relacoes, &tabelaDeReceitas, &linhas}) {
+        FecharLinhas(*tabela);
         for (Indice &indice : tabela->indices)
             GravarIndice(*tabela, indice);
         GravarDefinicao(*tabela, mapas);
